While an installation runs, the ready page gives a false picture of it. The progress bar counts payload bytes alone, so it stands full while the settings, links, registry and later phases still have work to do, which looks like a hang. The two settings-folder radio buttons also still take clicks, although the request has already been built from them.

The bar should cover the whole installation, advance as its phases finish, and never move back. An installation that announces no phases should still fill the bar from its bytes. Both radio buttons should be greyed during the installation and usable again afterwards.

The bar's position comes from one formula in `ProgressBar::Progress`: the bytes written, times `kProgressSteps`, divided by the total. The range is 1000, so the bar reaches 1000 the moment the last payload byte is reported. The class listens to nothing else. `InstallJournal` also reports `PhaseBegins` and `PhaseEnds`, and its phases are the folder, payload, settings, links, registry, notify and record phases, yet the bar ignores them.

The consequence is a bar that claims to be finished too early. If the registry or the shell notification takes a few seconds, the user looks at a full bar with Back, Next and Cancel greyed and nothing moving. The taskbar button follows the bar's position, so it probably shows the same full state. The cause is that the bar measures one phase and presents the result as the whole installation.

The second problem is in `StartInstallation`. It disables the three sheet buttons and hides the hint, but it does nothing to `IDC_INI_APPDATA` and `IDC_INI_PROGRAM`. The window keeps handling input while the installation runs on its own thread, so a user can still select the other settings folder. That click changes the dot on the screen and nothing else, because the choice has already been read into the request.

For the bar I give every phase other than the payload a small fixed share of the 1000 steps: 20 for the folder, 20 for settings, 30 for links, 50 for the registry, 10 for notify and 20 for the record. That makes 150, and `PayloadSteps()` computes the payload's share as the remainder, 850. Deriving the remainder means that the shares always add up to the range, even if somebody adjusts a weight later. The weights are estimates; what matters is that the payload dominates and that something is left for the work after it.

The obvious alternative is a table of end positions, where the end of a phase moves the bar to a fixed point. That relies on the phases running in exactly the table's order. If the record phase ended early, for example, the bar would jump to the end. Adding up the shares of the phases that have ended gives a sensible position in any order, so I prefer the sum. A marquee bar after the payload would avoid the weights, but it would have no position for the taskbar button or a screen reader to follow.

Take a payload of 200 units with 100 written. Today the bar stands at 500. With the new arithmetic, once the folder phase has ended, it stands at 20 plus 425, which is 445. With all 200 units written, today's bar shows 1000, while the new one shows 870. If the remaining phases then end in the order in which the journal names them, it goes through 890, 920, 970 and 980 to 1000.

The phase names need care. They are `constexpr` arrays at namespace scope in a header, so each source file has its own copy, and the pointer passed to `PhaseEnds` need not equal the one in my table. Comparing pointers could silently never match. I therefore compare the text with `std::wcscmp`, which is the reason for including `<cwchar>`. An array of flags makes each share count once, even if a phase is entered more than once.

The payload is deliberately missing from the table. `JournalPhase` reports the end of a phase from its destructor, so the end is announced on a failure as well. If the end of the payload phase granted its full share, a copy that broke off at a tenth would make the bar leap forward just as an error appears. The payload's share moves on reported bytes alone. For the short phases I accept that an end only means that the phase is over, since a refused link or registry value does not necessarily stop the installation.

The sheet's install function is replaceable, and a test can put a recorder there that reports bytes without ever opening a phase. With a fixed payload share such a function would stop at 850. So `PhaseBegins` records that phases exist, and until then `Progress` uses the whole range: 100 of 200 gives 500 as it does today, and 200 of 200 gives 1000. A total of zero still counts as the full share, which is 1000 without phases and 850 with them.

The present code skips a position only when it equals the one shown, so a smaller value would pull the bar back. I change that comparison to skip anything not greater than `m_shown`. This matters when bytes are reported before the first phase is announced, because the payload's share then shrinks from 1000 to 850. It also means that a byte count that falls no longer moves the bar down. A second attempt is not affected, because each run constructs its own `ProgressBar`, with `m_shown` at -1, and the bar is set to 0 beforehand.

The new position still goes to the bar with `PostMessageW`. The phase reports should arrive on the same installation thread as the byte reports, so the reason for posting holds for them too, and the window's own thread remains the one that moves the control. I assume that the reports come from one thread, as the class already does for `m_shown`, and I add no locking.

For the page I gather the state of a running installation in one scoped object, `InstallingPage`. Today the same facts are written twice, once to enter the state and once to leave it, and adding the radio buttons would extend both halves. A single `Set(bool)` keeps the two halves from drifting apart. It covers the radio buttons, the bar's visibility, the hint, the three sheet buttons and `m_bInstalling`. The range and the zero position are set in the constructor before the bar is shown, as they are now. I declare the object first in the block, so it is destroyed last, after the journal is no longer in force.

The radio buttons keep their selection while greyed, because enabling and disabling does not touch the tick state. Keyboard focus could sit on one of them when the installation starts, and disabling it takes the focus away. The same already happens today when Next has the focus. The method returns another page on success and on failure, and the sheet should place the focus there, which is worth checking by hand. The status text is shown before this object exists and, as now, is not hidden afterwards.

A test should install a recorder that announces phases and reports bytes, pumping until the posted positions arrive. It should see 445 and 870 for the payload above, and 1000 once every phase has ended. Further cases should end a phase twice, end the payload phase at a partial byte count, and report bytes without any phase. Another should check that both radio buttons are disabled inside the install function and enabled after it returns, for a result of zero as well as a nonzero one, with the selection unchanged.

@@ -1,6 +1,8 @@
 // Page 3: the settings-folder choice and the start of the installation.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "fx/system_look.h"
 #include "fx/taskbar_progress.h"
@@ -19,6 +21,28 @@
 constexpr size_t kTargetLabelChars = 49;  // string 6 in a 50-unit buffer
 constexpr int kProgressSteps = 1000;      // the bar's range: tenths of a percent
 
+// What each phase beside the payload takes of the bar, by rough weight.
+struct PhaseShare {
+    const wchar_t* name;
+    int steps;
+};
+constexpr PhaseShare kPhaseShares[] = {
+    {phase::kFolder, 20},
+    {phase::kSettings, 20},
+    {phase::kLinks, 30},
+    {phase::kRegistry, 50},
+    {phase::kNotify, 10},
+    {phase::kRecord, 20},
+};
+constexpr size_t kPhaseShareCount = sizeof(kPhaseShares) / sizeof(kPhaseShares[0]);
+
+// The payload has the rest of the bar.
+constexpr int PayloadSteps() {
+    int rest = kProgressSteps;
+    for (const PhaseShare& share : kPhaseShares) rest -= share.steps;
+    return rest;
+}
+
 // State image per list item (1 unticked, 2 ticked), for the first 64 items at most.
 std::vector<int> ReadItemStateImages(HWND list) {
     std::vector<int> states;
@@ -30,22 +54,76 @@
     return states;
 }
 
-// The share of the payload written, on the bar under the status text. Told from the
-// installation's thread, so it is posted: the window's own thread moves the bar, and the
-// bar's value changes are what screen readers follow.
+// How far the whole installation has got, on the bar under the status text: the payload by
+// its bytes, every other phase by its share once it has ended, in whatever order they come.
+// Told from the installation's thread, so it is posted: the window's own thread moves the
+// bar, and the bar's value changes are what screen readers follow.
 class ProgressBar : public InstallJournal {
 public:
     explicit ProgressBar(HWND bar) : m_bar(bar) {}
+    void PhaseBegins(const wchar_t* /*name*/) override { m_hasPhases = true; }
+    // The payload's end is not counted here: it is announced after a failure too, and the
+    // bytes say how far it really got.
+    void PhaseEnds(const wchar_t* name) override {
+        for (size_t i = 0; i < kPhaseShareCount; ++i) {
+            // By text: every source file has its own copy of the names.
+            if (m_ended[i] || std::wcscmp(kPhaseShares[i].name, name) != 0) continue;
+            m_ended[i] = true;
+            m_otherSteps += kPhaseShares[i].steps;
+        }
+        ShowPosition();
+    }
+    // An installation that announces no phases gives its payload the whole bar.
     void Progress(uint64_t done, uint64_t total) override {
-        const int step = total ? static_cast<int>(done * kProgressSteps / total) : kProgressSteps;
-        if (step == m_shown) return;
+        const int share = m_hasPhases ? PayloadSteps() : kProgressSteps;
+        m_payloadSteps = total ? static_cast<int>(done * static_cast<uint64_t>(share) / total) : share;
+        ShowPosition();
+    }
+
+private:
+    // The bar never moves back.
+    void ShowPosition() {
+        const int step = m_payloadSteps + m_otherSteps;
+        if (step <= m_shown) return;
         m_shown = step;
         ::PostMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(step), 0);
     }
 
+    HWND m_bar;
+    bool m_hasPhases = false;
+    bool m_ended[kPhaseShareCount] = {};
+    int m_payloadSteps = 0;
+    int m_otherSteps = 0;  // of the phases that have ended
+    int m_shown = -1;
+};
+
+// The ready page as it looks while the installation runs, for the lifetime of this object:
+// the bar shown from its start, and nothing offered that no longer has an effect.
+class InstallingPage {
+public:
+    InstallingPage(CWizPropertyPage& page, HWND bar) : m_page(page), m_bar(bar) {
+        ::SendMessageW(m_bar, PBM_SETRANGE32, 0, kProgressSteps);
+        ::SendMessageW(m_bar, PBM_SETPOS, 0, 0);
+        Set(true);
+    }
+    ~InstallingPage() { Set(false); }
+    InstallingPage(const InstallingPage&) = delete;
+    InstallingPage& operator=(const InstallingPage&) = delete;
+
 private:
+    void Set(bool running) {
+        CWizPropertySheet* sheet = m_page.m_pSheet;
+        ::ShowWindow(m_bar, running ? SW_SHOW : SW_HIDE);
+        // "Press Next to start" is no longer true once it runs.
+        ::ShowWindow(m_page.GetDlgItem(IDC_START_HINT), running ? SW_HIDE : SW_SHOW);
+        // The request is built already: another settings folder would change nothing.
+        for (int id : {IDC_INI_APPDATA, IDC_INI_PROGRAM}) m_page.EnableItem(id, !running);
+        for (int id : {kIdWizBack, kIdWizNext, IDCANCEL}) sheet->EnableButton(id, !running);
+        sheet->m_bInstalling = running;
+    }
+
+    CWizPropertyPage& m_page;
     HWND m_bar;
-    int m_shown = -1;
 };
 
 struct InstallJob {
@@ -138,24 +216,13 @@
     ::ShowWindow(status, SW_SHOW);
     ::UpdateWindow(status);
     HWND bar = ::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR);
-    ::SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
-    ::SendMessageW(bar, PBM_SETPOS, 0, 0);
-    ::ShowWindow(bar, SW_SHOW);
-    // "Press Next to start" is no longer true once it runs.
-    ::ShowWindow(GetDlgItem(IDC_START_HINT), SW_HIDE);
-
-    for (int id : {kIdWizBack, kIdWizNext, IDCANCEL}) m_pSheet->EnableButton(id, false);
-    m_pSheet->m_bInstalling = true;
     int result = 0;
     {
+        InstallingPage installing(*this, bar);
         ProgressBar progress(bar);
         ScopedJournal showing(progress);
         result = InstallAside(m_pSheet->m_pfnInstall, request, m_pSheet->GetSafeHwnd(), bar);
     }
-    m_pSheet->m_bInstalling = false;
-    ::ShowWindow(bar, SW_HIDE);
-    ::ShowWindow(GetDlgItem(IDC_START_HINT), SW_SHOW);
-    for (int id : {kIdWizBack, kIdWizNext, IDCANCEL}) m_pSheet->EnableButton(id, true);
 
     if (result == 0) return IDD_WELCOME;
     m_pSheet->m_bInstalled = true;
